The editor benchmarks time two things: a repaint of the plot at the view the scene starts with, and one step of dragging a profile point. Moving around the drawing is not measured, although each wheel notch and each middle-button drag step also changes the view and repaints. A slowdown there, or in drawing a magnified part of the profile, would go unnoticed. Please add timings for a repaint of a close-up view, for a wheel zoom step and for a pan step. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks leave the view alone. `BM_EditorRepaint` builds an `EditorScene`, then clears the image and calls `scene.editor.paint()` in every iteration, so it always draws the same window. `BM_EditorDrag` moves the mouse with a point in hand, which changes the curve but not the mapping. Nothing in either loop calls `wheel_zoom`, `pan_start` or `pan_to`, although `SplineEditor` declares them as the entry points for the wheel and the middle button.

That matters because navigation has its own costs. A new window has to be applied before the picture is drawn. A magnified picture also differs from the full one: segments are longer in pixels, and a large share of the profile falls outside the plot. Whether this is cheaper or dearer than the full view is what a benchmark should tell, so I do not assume an answer.

I want three additional timings: a repaint at a fixed close-up, one wheel notch with its repaint, and one pan step with its repaint. The close-up repaint serves as the baseline for the pan, because the pan runs at the same magnification. The gap between the two then gives roughly the price of changing the window.

For the close-up I considered `fit_profile`, since it is the ready-made way to get a tighter view. It fits the profile's points and the turning axis, however, and the profile in this scene is about 1500 mm long. The result would probably be close to the view `init_view` gives, and the two repaints would measure nearly the same picture. Calling `wheel_zoom` with the factor 0.1 instead shrinks the view to about a tenth of its width, which is still far above `kMinViewWidth`, the 1 mm lower limit.

The zoom needs a pixel to zoom about, and it should lie on the profile so that the close-up contains something to draw. The drag benchmark already works out such a pixel by passing slot 500 of `Tomatch` through `ScreenCoords`. I move that conversion into the scene as `middle_pixel`, and the drag, the close-up, the wheel and the pan all use it. It returns a `PointF`, so a structured binding keeps the names `px` and `py` in the drag, and the mouse calls there stay as they are. The three lines that clear, paint and keep the image alive become `repaint` on the scene, because five loops now need them. The work inside the two existing loops is the same as before.

One alternative is to give `BM_EditorRepaint` an argument that selects the view, as the drag does with its match flag. Google Benchmark appends arguments to the reported name, so `BM_EditorRepaint` would become `BM_EditorRepaint/0`, and comparisons with earlier results or exact filters would miss it. A separate `BM_EditorRepaintCloseUp` avoids that. It also reads more clearly in the output than a bare number.

The wheel benchmark has to stay bounded however many iterations the library chooses. Zooming in at every step would soon reach the narrowest view and then measure notches that change nothing. I therefore take ten notches in and ten out, picked by `step++ % 20 < 10`. At steps 0 to 9 the factor is 1 / 1.25 = 0.8, and after those ten notches the width is 0.8 to the tenth power, about 0.107 of the starting width. Steps 10 to 19 use 1.25 and bring the view back to its start, apart from rounding. Since the world position under the pointer stays under it, `px` and `py` can be computed once before the loop.

The pan is simpler because `pan_to` works from where the drag began, so offsets do not add up. With `dx = 8 * (step % 20) - 80`, step 0 gives -80 pixels, step 10 gives 0, step 19 gives 72, and step 20 is back at -80. Successive positions always differ, so each iteration moves the window, and the middle of the profile stays near the pixel where the drag started. The drag of the view is closed with `pan_end` after the loop, outside the timed part.

The reported time is a mean over different views for both new loops, and a run that stops in the middle of a cycle of 20 weighs some views slightly more. `BM_EditorDrag` already has this property with its `step++ % 20`, so I accept it for the same reason: with many iterations the bias is small. Matching is off in all three new benchmarks, because navigation does not edit the curve.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list should still contain `BM_EditorRepaint`, `BM_EditorDrag/0` and `BM_EditorDrag/1` under exactly those names, beside the three new ones. The existing timings should stay within noise of their earlier values, since their loops do the same work through a small member function. Saving the image once after `show_close_up` would also confirm that the profile is in the picture.

@@ -50,6 +50,24 @@
             editor.add_move(150.0 * i, 20.0 * (i % 3));
     }
 
+    // One repaint of the plot, as the window's paint handler does it.
+    void repaint() {
+        image.fill(Qt::transparent);
+        editor.paint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The plot pixel of the point in slot 500, half way along the profile.
+    PointF middle_pixel() const {
+        PointF p;
+        grita.ScreenCoords(engine.profile.X.Tomatch[500], engine.profile.Y.Tomatch[500], p.x, p.y);
+        return p;
+    }
+    // Shrinks the view to a tenth of its width, about the middle of the profile.
+    void show_close_up() {
+        const PointF middle = middle_pixel();
+        editor.wheel_zoom(middle.x, middle.y, 0.1);
+    }
+
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
     QImage bitmap_image{1280, 800, QImage::Format_ARGB32_Premultiplied};
     ImageCanvas screen{image};
@@ -64,34 +82,65 @@
 // One repaint of the plot, as the window's paint handler does it.
 void BM_EditorRepaint(benchmark::State& state) {
     EditorScene scene(false);
-    for (auto _ : state) {
-        scene.image.fill(Qt::transparent);
-        scene.editor.paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    for (auto _ : state)
+        scene.repaint();
 }
 BENCHMARK(BM_EditorRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the view close up on the profile, most of which lies outside the plot.
+void BM_EditorRepaintCloseUp(benchmark::State& state) {
+    EditorScene scene(false);
+    scene.show_close_up();
+    for (auto _ : state)
+        scene.repaint();
+}
+BENCHMARK(BM_EditorRepaintCloseUp)->Unit(benchmark::kMillisecond);
 
 // One step of dragging a point of the 1000-point profile: the mouse move and the repaint that
 // follows it; with matching on, the curve is matched again at every step.
 void BM_EditorDrag(benchmark::State& state) {
     EditorScene scene(state.range(0) != 0);
-    float px = 0;
-    float py = 0;
-    scene.grita.ScreenCoords(scene.engine.profile.X.Tomatch[500],
-                             scene.engine.profile.Y.Tomatch[500], px, py);
+    const auto [px, py] = scene.middle_pixel();
     scene.editor.choose_tool(SplineEditor::Tool::Move);
     scene.editor.PlotGrid1MouseDown(true, px, py);
     int step = 0;
     for (auto _ : state) {
         const float dy = static_cast<float>(step++ % 20) - 10;
         scene.editor.PlotGrid1MouseMove(px, py + dy);
-        scene.image.fill(Qt::transparent);
-        scene.editor.paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
+        scene.repaint();
     }
 }
 BENCHMARK(BM_EditorDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One notch of the mouse wheel over the profile and the repaint that follows it: ten notches
+// in, then ten out again, so that the view stays between the full one and a close-up.
+void BM_EditorWheelZoom(benchmark::State& state) {
+    EditorScene scene(false);
+    const auto [px, py] = scene.middle_pixel();
+    int step = 0;
+    for (auto _ : state) {
+        const bool zoom_in = step++ % 20 < 10;
+        scene.editor.wheel_zoom(px, py, zoom_in ? 1 / 1.25 : 1.25);
+        scene.repaint();
+    }
+}
+BENCHMARK(BM_EditorWheelZoom)->Unit(benchmark::kMillisecond);
+
+// One step of dragging the close-up view with the middle button and the repaint that follows it.
+void BM_EditorPan(benchmark::State& state) {
+    EditorScene scene(false);
+    scene.show_close_up();
+    const auto [px, py] = scene.middle_pixel();
+    scene.editor.pan_start(px, py);
+    int step = 0;
+    for (auto _ : state) {
+        const float dx = 8 * static_cast<float>(step++ % 20) - 80;
+        scene.editor.pan_to(px + dx, py);
+        scene.repaint();
+    }
+    scene.editor.pan_end();
+}
+BENCHMARK(BM_EditorPan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrivane
